When a script runs a command that has no handler of its own yet, stderr names the command and its code once and says it is ignored. It does not say which arguments the script gave, so nobody can tell which parts of that command a game needs. With the environment variable ZV_LIST_ARGUMENTS set at start-up to anything but empty or 0, stderr should also name the arguments given to such a command, mentioning each argument once per command until the record of unsupported codes is reset. Without the variable, the output should stay as it is.

The stand-in handler does two things today. The first time a code from 0 to kHandlerCount - 1 runs, it prints a line with the command's name and code and the words "is not supported yet; ignored". Then it returns decode_only_handler(), which decodes the arguments for the running code and gives -1 on failure or 0 on success. So the decoded arguments are at hand when the handler returns, and nothing is said about them.

That matters because a command can have many arguments, and a script usually gives only some of them. Whoever builds the missing command next wants to know which ones are in use. The g_unsupported_met flag makes this harder to find out, because after the first run the code is silent, even if a later run gives arguments that the first one did not.

I therefore want a second record beside g_unsupported_met, with one flag per code and argument id. After a successful decode the handler goes through the ids, takes those for which is_given is true and whose flag was still clear, and prints them on one line. A command run every frame with the same arguments then adds one line in total, while a run that brings a new argument adds a line with just that argument. A list printed only together with the existing message would be simpler, but it would miss exactly those later arguments.

The flags use std::atomic<bool> and exchange, as g_unsupported_met does, so testing and setting stay one step and both records follow the same rule. The table has kHandlerCount times kMaxArgumentIds flags, which is 121 times 100, or 12,100 atomic booleans. That is small enough for static storage, and it avoids any allocation for the record. The decoder's header says that ids of 100 and above cannot be addressed, so kMaxArgumentIds is the right bound for the loop.

The listing has to come after the decode, because is_given answers for the instruction that was just decoded. Before the decode it would probably still describe an earlier instruction. For that reason I keep the result of decode_only_handler() in a variable, list only when it is 0, and return it unchanged. When the decode fails, the failure has already been reported, the handler still returns -1, and no argument flag is set by that run.

The listing should be opt-in. The stderr line is something authors see in normal use, and a test may well compare it, so the default output should not grow. An environment variable suits this, since the handlers take no parameters and the setting needs no new declaration for other files. An unset variable, an empty value and "0" all mean off, and any other value means on.

I read the variable in init_handler_table rather than on every run of the stand-in. The host calls register_script_commands at start-up, and that fills the table, so the setting is in place before any script runs. A function-local static read on first use would also avoid repeated lookups, but it would fix the setting for the whole process and make the two states awkward to test together. With the read in init_handler_table, a test can change the variable, fill the table again and get the other behaviour. The consequence is that a change to the environment after start-up has no effect until the table is next filled.

I also considered printing the script file and line. The thread header offers script_file_name for a file number and thread_line for an instruction, but instruction files can contain code from included files, and a file number alone names only the listed script. The result could pair the main script's name with a line of an included file, which is worse than no position. The names of the arguments answer the question at hand, so I leave the position out.

As an example, suppose code 70 is bound to the stand-in, the table names it shake, and its arguments 0, 2 and 5 are layer, time and power. A first run with arguments 0 and 2 prints today that shake (70) is not supported yet, and a second run with arguments 0 and 5 prints nothing. With the variable set to 1, the first run also prints "  arguments first met for shake (70): layer (0), time (2)", and the second prints "  arguments first met for shake (70): power (5)". With the variable unset or "0", both runs print what they print now.

A few edge cases follow from this. An argument whose name is empty in the table appears as "argument" with its id, in the same way as the existing message falls back to "command". A run without arguments, or with arguments that were all met before, leaves the list empty, so no line is printed. The code is checked against 0 and kHandlerCount before it indexes the new flags, because the existing check guards only the first message.

Two other spots must agree with this. reset_unsupported_codes_met clears g_unsupported_met, and it should clear the argument flags too; otherwise the first message would return after a reset while the arguments stayed unmentioned. The comment in standin_handler says that a code already marked by note_unsupported_code stays silent, which is no longer true when the listing is on, because the listing does not look at g_unsupported_met. I reword it so that it speaks of the first message only.

A test should set the variable, call init_handler_table, reset the record and run a stand-in command twice with different arguments, checking that the second line names only the new one. It should repeat the first run after another reset and expect the full list again. It should also cover "0" and the unset variable, where the stderr text must equal today's, and a failing decode, where the handler returns -1 and prints no list. Since init_handler_table rebinds codes, such a test should probably restore the handlers that other tests rely on.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
 // These codes are skipped without decoding, so their arguments are never range-checked.
 constexpr int kNopCodes[] = {0, 9, 51, 77, 80, 82, 83, 84};
 constexpr int kDecodeOnlyCodes[] = {15, 66, 67, 68, 76, 88, 99, 101};
+
+// The environment variable that asks for the arguments of unsupported commands on stderr, and the
+// answer as init_handler_table last read it.
+constexpr const char* kListArgumentsVariable = "ZV_LIST_ARGUMENTS";
+bool g_list_arguments = false;
+
+// Unset, empty and "0" leave the listing off; any other value turns it on.
+bool list_arguments_requested() {
+  const char* value = std::getenv(kListArgumentsVariable);
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
 
 }  // namespace
 
@@ -119,18 +133,54 @@
 namespace {
 // One flag per code from 0 to 120; exchange tests and sets a flag in one step.
 std::array<std::atomic<bool>, kHandlerCount> g_unsupported_met{};
+// One flag per code and argument id: the arguments listed since the last reset.
+std::array<std::array<std::atomic<bool>, kMaxArgumentIds>, kHandlerCount> g_arguments_met{};
+
+// "name (number)"; the fallback takes the place of an empty name.
+std::string numbered_name(std::string_view name, std::string_view fallback, int number) {
+  std::string text(name.empty() ? fallback : name);
+  text += " (";
+  text += std::to_string(number);
+  text += ')';
+  return text;
+}
+
+// The arguments of the instruction just decoded that this code was not given before, separated by
+// commas; they count as met from now on.
+std::string take_new_arguments(int code) {
+  std::string listed;
+  for (int id = 0; id < kMaxArgumentIds; ++id) {
+    if (!is_given(id) || g_arguments_met[code][id].exchange(true)) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += numbered_name(argument_name(code, id), "argument", id);
+  }
+  return listed;
+}
+
+// Prints one line when the instruction just decoded brought arguments that are new for its code.
+void list_new_arguments(int code) {
+  if (code < 0 || code >= kHandlerCount) return;
+  const std::string listed = take_new_arguments(code);
+  if (listed.empty()) return;
+  const std::string command = numbered_name(command_name(code), "command", code);
+  std::fprintf(stderr, "  arguments first met for %s: %s\n", command.c_str(), listed.c_str());
+}
 }  // namespace
 
 int8_t standin_handler() {
   int code = current_instruction_code();
-  // exchange returns the earlier value, so only the first run since the last reset prints. A code
-  // already marked by note_unsupported_code stays silent but still decodes.
+  // exchange returns the earlier value, so only the first run since the last reset prints this
+  // message. A code already marked by note_unsupported_code skips it but still decodes, and its
+  // arguments are still listed when that is asked for.
   if (code >= 0 && code < kHandlerCount && !g_unsupported_met[code].exchange(true)) {
     std::string name(command_name(code));
     std::fprintf(stderr, "zorvex: %s (%d) is not supported yet; ignored\n",
                  name.empty() ? "command" : name.c_str(), code);
   }
-  return decode_only_handler();
+  const int8_t result = decode_only_handler();
+  // is_given answers for the last decoded instruction, so the listing needs a decode that worked.
+  if (result == 0 && g_list_arguments) list_new_arguments(code);
+  return result;
 }
 
 std::vector<int> standin_codes() {
@@ -150,6 +200,9 @@
 
 void reset_unsupported_codes_met() {
   for (auto& met : g_unsupported_met) met = false;
+  // The arguments go with their codes, so a code met again lists them again.
+  for (auto& arguments : g_arguments_met)
+    for (auto& met : arguments) met = false;
 }
 
 void note_unsupported_code(int code) {
@@ -173,6 +226,8 @@
         code >= kHandlerCount || never_bound(code) ? unbound_handler : standin_handler;
   for (int code : kNopCodes) g_handler_table[code] = nop_handler;
   for (int code : kDecodeOnlyCodes) g_handler_table[code] = decode_only_handler;
+  // Read once per filling of the table, not on every run of the stand-in.
+  g_list_arguments = list_arguments_requested();
   ++g_handler_generation;
 }
 
